The unit-test framework's run tests check a run's totals only through the summary that printStats writes. That summary names just the worst outcome, so when a run has both failures and warnings, nothing checks that the warnings were added up. TestRun's four counters are public, and code may read them directly. Please have the run and summary tests also check tests, sub-tests, failures and warnings on the run itself, including after a repeated run and a run by name, which must add nothing. A mismatch should say which figure is which.

TestRun keeps four public counters, mTestCount, mSubTestCount, mFailureCount and mWarningCount, and printStats turns them into text. The tests here compare only that text. It is a lossy view of the counters: as the comment in StatsLines says, the last line names the worst outcome alone. Whatever that line leaves out goes unchecked as a total.

The final case of StatsLines shows the gap. It runs CountingTest(0, 2, 1) and then CountingTest(0, 1, 0), so the run should hold 2 tests, 0 sub-tests, 3 failures and 1 warning. The expected text is "-- 2 tests run (with 0 sub-tests)" followed by "** 3 reported failures". If TestRun forgot to add a test's warnings whenever that test also failed, this text would be identical and the case would still pass. The case before it would not help, because its two tests have warnings but no failures. With the counters compared as well, the final case expects 2, 0, 3 and 1, and a lost warning gives 2, 0, 3 and 0, which fails.

The other run test has a related weakness. It runs the registration, runs it again when there is nothing left to hand over, and then asks for a run by name. The totals are examined only once all three calls are done, through the summary. If one of the later calls disturbed the counts, the mismatch would not say which one did it. Comparing the counters after each call ties a failure to one step. The expected figures are 1 test, 2 sub-tests, 1 failure and 1 warning after the first call, and they must be the same after the other two.

I could write four EXPECT_EQ lines at each spot, but there are four spots, and sixteen nearly identical lines would bury the point. A small value type that holds the four figures, plus a function that reads them from a run, keeps each check to one line. It also lets the StatsLines table carry the expected figures next to the expected text. A plain vector of numbers would be shorter still, but a failure would then print four bare numbers and leave the reader to remember their order. A stream operator on the type labels each figure, and the test library uses it when a comparison fails. That calls for the ostream header. The equality can be defaulted, since the headers this file includes already use the three-way comparison operator and therefore need C++20.

Another way would be to make printStats mention warnings next to failures. That would change what the program prints, and the current tests deliberately pin the present wording. The counters already hold the information, so the tests are the right place for this.

In StatsLines I compare the counters before printStats runs. That way the check covers what the runs added up and does not depend on anything the summary does. It sits right after the captured output is dropped, so a failure message cannot land in the capture. Reading the counters prints nothing, so the transcript comparison that follows is unaffected. The empty case is worth including too: a fresh run must read 0 for all four figures, which pins the starting values directly.

The expected numbers come from the constructor arguments, which are sub-tests, failures and warnings in that order, summed over the tests of a case. The single clean test gives 1, 1, 0 and 0. The pair with one warning each gives 2, 3, 0 and 2. These agree with the summary texts already in the table wherever a text mentions a figure. They also rely on what the header promises: fail and warn count each line they print, and a run adds its test's counts.

The existing texts, the tests in the table and the order of the calls all stay as they are, so no current check gets weaker. Two comments need attention. The one about the final case should say that the warning missing from the summary is still held in the run's totals. The one about the second run and the run by name remains correct, and a short remark next to the first comparison can explain that the later calls must leave the figures alone.

@@ -5,6 +5,7 @@
 #include "sim/componentInterface.h"
 #include "sim/unitTesting.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
     S32 mChecks, mFailures, mWarnings;
     bool* mDestroyed;
 };
+
+// The four counts a run keeps, compared as one value. A mismatch prints each count with its label.
+struct Totals {
+    S32 tests, subTests, failures, warnings;
+
+    bool operator==(const Totals&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+        return out << "tests " << totals.tests << ", sub-tests " << totals.subTests << ", failures "
+                   << totals.failures << ", warnings " << totals.warnings;
+    }
+};
+
+Totals totalsOf(const TestRun& run) {
+    return {run.mTestCount, run.mSubTestCount, run.mFailureCount, run.mWarningCount};
+}
 
 // Follows the registry's links from its head, so the names come out in list order.
 std::vector<std::string> listedNames() {
@@ -104,11 +120,16 @@
     // and totals go to the console.
     EXPECT_EQ(GetCapturedStdout(), "   inside\n");
     EXPECT_TRUE(destroyed);
+    // The two calls that follow run nothing, so each has to leave these counts alone.
+    const Totals afterFirstRun = {1, 2, 1, 1};
+    EXPECT_EQ(totalsOf(run), afterFirstRun);
     // The registration handed its test over: a second run finds nothing to run.
     run.test(&registration);
+    EXPECT_EQ(totalsOf(run), afterFirstRun);
     // Looking the registration up by name fares no better than the pointer: the transcript keeps a
     // single "Testing" line and the total stays at 1.
     run.test("Openings");
+    EXPECT_EQ(totalsOf(run), afterFirstRun);
     run.printStats();
     EXPECT_EQ(simtest::transcript(), "-- Testing: Openings\n"
                                      "** Failed: bad move\n"
@@ -122,17 +143,22 @@
 TEST_F(UnitTestingTest, StatsLines) {
     struct Case {
         std::vector<CountingTest*> tests;
+        Totals totals;
         const char* expected;
     };
     // The last line names the worst outcome alone. In the final case 2 + 1 failures give "3
-    // reported failures" and the one warning goes unmentioned. A run without tests prints no such
-    // line, and a count of 1 takes the singular.
+    // reported failures" and the one warning goes unmentioned, though the run's totals still hold
+    // it. A run without tests prints no such line, and a count of 1 takes the singular.
     const Case cases[] = {
-        {{}, "-- 0 tests run (with 0 sub-tests)\n"},
-        {{new CountingTest(1, 0, 0)}, "-- 1 test run (with 1 sub-test)\n-- No reported failures\n"},
+        {{}, {0, 0, 0, 0}, "-- 0 tests run (with 0 sub-tests)\n"},
+        {{new CountingTest(1, 0, 0)},
+         {1, 1, 0, 0},
+         "-- 1 test run (with 1 sub-test)\n-- No reported failures\n"},
         {{new CountingTest(0, 0, 1), new CountingTest(3, 0, 1)},
+         {2, 3, 0, 2},
          "-- 2 tests run (with 3 sub-tests)\n** 2 reported warnings\n"},
         {{new CountingTest(0, 2, 1), new CountingTest(0, 1, 0)},
+         {2, 0, 3, 1},
          "-- 2 tests run (with 0 sub-tests)\n** 3 reported failures\n"},
     };
     for (const Case& c : cases) {
@@ -145,6 +171,8 @@
             run.test(&registration);
         }
         GetCapturedStdout();
+        // Compared before the summary is printed, so this covers what the runs alone added up.
+        EXPECT_EQ(totalsOf(run), c.totals);
         // Drops the messages of the runs themselves, so that the transcript holds the summary
         // alone.
         simtest::clearLines();
